In SerializeEventPayload, the field order is split over separate statements and a conditional because the source line sits between two texts. Make the whole sequence readable in one place, so that adding or moving a field is less error-prone. Payload bytes and results must stay the same.

SerializeEventPayload writes ten fields in a fixed order, but the code does not read that way. The process and thread numbers are two bare statements. Two texts then initialise `complete`, an `if (complete)` block writes the source line, and a second assignment to `complete` covers the remaining five texts. The cause is that `AppendText` returns bool while `AppendNumber` returns void, so a number cannot stand in the middle of an `&&` chain. Anyone who adds another number between texts has to split the chain again and remember to test the flag.

I let `AppendNumber` return true, since a 4-byte value always fits the 16-bit length, and write all ten fields as one `&&` expression that initialises a const `complete`. The operands of `&&` are evaluated strictly left to right and evaluation stops at the first false, so the order and the stop on failure are what the nested form gives. A table of fields with a loop would also put the order in one place, but it would need an entry type that holds either a number or a text, which is too much for ten fixed fields. Early returns after each text would repeat the cleanup that now sits once under `if (!complete)`.

Take a record with processId 7 and short texts. Both forms start with a head of id 4, type 2 and length 4, followed by the value 7, which makes 14 bytes, and the source line still follows the source file. If `file` holds 40000 characters, its 80000 bytes do not fit the length field. Today `complete` becomes false, the `if` block is skipped and `out` is cleared. In the new form the chain stops at the same text, before the source line, and `out` is cleared in the same way.

CETWLogging.cpp branches on the returned bool, and its meaning does not change, so nothing there has to follow. A test should pin the exact sequence of field ids, with the source line between the source file and the function. It should also check that an oversized text gives false and an empty vector, once for a text before the source line and once for a text after it.

@@ -33,10 +33,12 @@
     Append(out, &bytes, sizeof bytes);
 }
 
-void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t type, std::uint32_t value)
+// Always true, since a number always fits; the result lets numbers and texts share one && chain.
+bool AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint32_t type, std::uint32_t value)
 {
     AppendHead(out, id, type, sizeof value);
     Append(out, &value, sizeof value);
+    return true;
 }
 
 bool AppendText(std::vector<std::uint8_t>& out, std::uint32_t id, std::wstring_view text)
@@ -65,18 +67,16 @@
                  record.moduleFileName.size() + record.moduleVersion.size() + record.applicationName.size() +
                  record.message.size()) *
                     sizeof(wchar_t));
-    AppendNumber(out, kFieldProcessId, kFieldNumber, record.processId);
-    AppendNumber(out, kFieldThreadId, kFieldNumber, record.threadId);
-    bool complete = AppendText(out, kFieldProcessFileName, record.processFileName) &&
-                    AppendText(out, kFieldSourceFile, record.file);
-    if (complete) {
-        AppendNumber(out, kFieldSourceLine, kFieldLine, record.line);
-        complete = AppendText(out, kFieldFunction, record.function) &&
-                   AppendText(out, kFieldModuleFileName, record.moduleFileName) &&
-                   AppendText(out, kFieldModuleVersion, record.moduleVersion) &&
-                   AppendText(out, kFieldApplicationName, record.applicationName) &&
-                   AppendText(out, kFieldMessage, record.message);
-    }
+    const bool complete = AppendNumber(out, kFieldProcessId, kFieldNumber, record.processId) &&
+                          AppendNumber(out, kFieldThreadId, kFieldNumber, record.threadId) &&
+                          AppendText(out, kFieldProcessFileName, record.processFileName) &&
+                          AppendText(out, kFieldSourceFile, record.file) &&
+                          AppendNumber(out, kFieldSourceLine, kFieldLine, record.line) &&
+                          AppendText(out, kFieldFunction, record.function) &&
+                          AppendText(out, kFieldModuleFileName, record.moduleFileName) &&
+                          AppendText(out, kFieldModuleVersion, record.moduleVersion) &&
+                          AppendText(out, kFieldApplicationName, record.applicationName) &&
+                          AppendText(out, kFieldMessage, record.message);
     // A partly written payload is discarded, so callers see either every field or nothing.
     if (!complete) {
         out.clear();
